When the system refuses to start another thread while a WorkerPool is being set up, the failure escapes the constructor. If some workers are already running by then, that takes the whole process down, although a render could well go on with fewer threads. A pool should instead settle for the workers that did start, down to the calling thread alone, and report its real thread count. renderWorkers should put one warning in the host's log when it makes such a smaller pool, and keep returning that pool for the same requested count.

The constructor starts its workers in a plain loop of emplace_back calls, each of which constructs a std::thread. That constructor throws std::system_error when the system has no thread to give, for instance under a process or container limit. Nothing here catches it, so it leaves the WorkerPool constructor halfway. The destructor of WorkerPool does not run for an object whose constructor failed, so nobody sets stopping_ or joins the workers. The members are then destroyed while threads in workers_ are still joinable, and destroying a joinable std::thread calls std::terminate. Only a refusal of the very first worker reaches the caller as an ordinary exception.

Joining the started workers and rethrowing would be tidy, but the render would still be lost for want of a thread it can do without. The pool is already built to work with any number of workers: threads() is the size of workers_ plus one, and the work is shared among whoever takes it. Catching std::system_error around the loop and keeping what has started is therefore enough. reserve has already made room, so emplace_back moves no existing threads, and a failed call leaves workers_ holding exactly the threads that run.

I catch std::system_error and nothing wider, because that is how std::thread reports that a thread could not be started. Other exceptions mean something else, and I do not want to hide them behind a smaller pool. I also stop at the first refusal instead of trying the remaining indices, since the next attempt would most likely fail for the same reason.

This has a consequence in renderWorkers, which looks for a pool whose threads() equals wanted. A pool that fell short never matches the count it was made for, so every later call would build another one and start still more threads on a system that is already out of them. It would also hurt a render in progress: StrokesAhead keeps the pool it got from renderWorkers, while code below it calls renderWorkers().run again. A nested job can only be lent to the running pieces if both calls get the same pool. So I store the requested count beside each pool and match on that.

Take a host that asks for 16 threads on a system that allows only 11 more. At present the twelfth emplace_back throws with 11 joinable threads in workers_, and the process goes down. With the change the pool keeps those 11 workers, threads() answers 12, and the log gets "Rendering with 12 of 16 threads: the system could not start more." The next call with wanted at 16 finds the stored 16 and returns the same pool without a second warning. If the host asks for 4 and all three workers start, threads() is 4, nothing is logged, and later calls for 4 return that pool as they do today.

A silently slower render would be hard to explain, so the shortfall belongs in the host's log. LogWarning from the host interface fits: it shows no dialog, may be called from any thread, and does nothing when no core interface is installed. I issue it from renderWorkers and not from the constructor, which keeps WorkerPool itself free of the host. The guard is released before the call, so that host code never runs while the pool list is locked. For that the guard becomes a std::unique_lock. The reference to the pool stays valid after unlocking, because each pool lives behind its own unique_ptr and is never removed.

The cost is that a passing shortage sticks: the pool for that count stays small until the process ends. Growing it later would mean changing workers_ while other threads may be reading it, which is not worth the risk here. A host that asks for a different count still gets a fresh pool.

Provoking a refusal in a test needs a thread limit on the process, so that case probably belongs in a separate test process. It should check that the constructor returns, that threads() is below the requested count, and that run still calls each piece once. An ordinary test can pin down that two renderWorkers calls with the same host count return the same address and that a full pool logs no warning.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace vml {
 
@@ -22,8 +24,13 @@
         threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     // The caller counts as one thread, so threads = 4 starts three workers.
     workers_.reserve(static_cast<std::size_t>(threads - 1));
-    for (int i = 1; i < threads; ++i)
-        workers_.emplace_back([this] { work(); });
+    try {
+        for (int i = 1; i < threads; ++i)
+            workers_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+        // The system gives no more threads. The pool works with any number of workers, so it keeps
+        // those already started, and threads() answers the real count.
+    }
 }
 
 WorkerPool::~WorkerPool()
@@ -231,23 +238,46 @@
     }
 }
 
+namespace {
+
+// A shared pool and the thread count it was made for, which it may have fallen short of.
+struct KeptPool {
+    int wanted;
+    std::unique_ptr<WorkerPool> pool;
+};
+
+void warnFewerThreads(int wanted, int started)
+{
+    const std::string text = "Rendering with " + std::to_string(started) + " of " +
+                             std::to_string(wanted) + " threads: the system could not start more.";
+    ::LogWarning(text.c_str());
+}
+
+}  // namespace
+
 WorkerPool& renderWorkers()
 {
     static std::mutex lock;
-    static std::vector<std::unique_ptr<WorkerPool>> pools;
+    static std::vector<KeptPool> pools;
     Interface* core = GetCOREInterface();
     // A count of zero or less from the host, or no host, falls back to one thread per core.
     int wanted = core ? core->GetRenderThreads() : 0;
     if (wanted <= 0)
         wanted = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    std::lock_guard guard(lock);
-    // Pools are matched by thread count: a host going from 4 to 8 threads gets a second pool, and
-    // the first one stays.
-    for (auto& pool : pools)
-        if (pool->threads() == wanted)
-            return *pool;
-    pools.push_back(std::make_unique<WorkerPool>(wanted));
-    return *pools.back();
+    std::unique_lock guard(lock);
+    // Pools are matched by the thread count asked for: a host going from 4 to 8 threads gets a
+    // second pool, and the first one stays. threads() would not do, since a pool that fell short
+    // would never match and each call would make another.
+    for (KeptPool& kept : pools)
+        if (kept.wanted == wanted)
+            return *kept.pool;
+    pools.push_back({wanted, std::make_unique<WorkerPool>(wanted)});
+    WorkerPool& pool = *pools.back().pool;
+    // The host's log is called without the lock; the pool itself never moves.
+    guard.unlock();
+    if (pool.threads() < wanted)
+        warnFewerThreads(wanted, pool.threads());
+    return pool;
 }
 
 }  // namespace vml
